When the public page test fails, its output can blame the wrong thing. A page file that keeps its length and first two bytes but is damaged further on is accepted, so the failures then look like terminal faults, and a golden update run can record the damaged page. A wrong row, column or colour in the table of expected cells also reads as a terminal fault. When the picture differs, the message says the actual picture was drawn even if it could not be written. Failures should name the malformed cell, the wrong table entry or the write error.

This test has three inputs besides the terminal itself: the page file, the hand-written expectations and the place where a differing picture goes. When one of these is at fault, the failure should say so. At present the checks on them are thin, and a problem in any of them can surface as though the terminal had misread the page. That sends whoever reads the failure to the interpreter when the cause is in the test's own data.

The first gap is in `SetUp`. It checks that `page_` has 4802 bytes and that the first two are 0x0C and 0x0E. The comment claims that a changed file would not pass, but nothing in `SetUp` checks the 4800 bytes after the two-byte head. Suppose byte 2067 turns from 0x1B into 0x20. That is the first byte of cell 413, since 2 + 5 * 413 is 2067. The size and the head still hold, so the present lines feed the damaged page to the terminal and the tests carry on. With the new check, `SetUp` stops and reports that cell 413, at byte 2067, is not ESC fg ESC bg mosaic.

The check follows the form the comment already states. Each of the 960 cells must start with ESC and a foreground code from 0x40 to 0x47, go on with ESC and a background code from 0x50 to 0x57, and end with a printable byte from 0x20 to 0x7F. I considered comparing a checksum of the whole file, which would also catch one valid mosaic swapped for another. A checksum only says that something differs, though, while a check of the form says which cell is broken and where. The comment therefore has to promise less: it should speak of a file cut short or out of that form, not of any changed file.

Where the check sits also matters. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and the golden is loaded, or rewritten under `KORV_UPDATE_GOLDEN=1`, in the body of `LooksAsItsPicture`. A malformed page therefore cannot become the new reference picture by accident. The check has to come after the size assertion, because it reads all 960 cells without testing bounds itself.

The second gap is in the loop over the expected cells. The comment there says that the expectations come from the page's own bytes, yet only the mosaic byte is compared with the page. The row, the column and both colours go straight into the comparison with `term_cell`. If someone mistypes a colour in the table, the failure appears on `cell.foreground` or `cell.background` and looks like a decoding error.

I want the loop to establish first that the table is right about the page. The wrap gives the position: row 1 + (n / 36) % 23 and column 1 + n % 36, which I can write with `term::columns` and `term::last_page_row`. The colours come from the low three bits of the two colour codes through `term::colour_map`. I keep the table's literal values instead of computing the expectations from the page, because written-out numbers are an independent statement of what the terminal should show. Computing them would also make the table harder to read by eye.

Position alone is not enough, because the page is longer than the screen. One pass fills 36 * 23 = 828 cells, and the remaining 132 cover the start again. An entry for cell 100 would have the right position at row 3, column 29, but cell 928 lands there later. Today such an entry fails against the terminal with nothing to explain it. Requiring that n + 828 is at least 960 rejects it as a table mistake. Cell 413 passes, since 413 + 828 is 1241, and so does any n from 132 upwards.

`AMosaicCellLightsItsBlocksInItsColours` relies on the same knowledge without stating it: it expects colours 3 and 14 at row 12, column 18. That position is cell 413, because 11 full rows of 36 plus 17 make 413. I assert first that this cell of the page is mosaic 0x28 with foreground 3 and background 14. If a well-formed but different page ever takes this one's place, the failure then points at the page before any pixel is judged.

The third gap is in `LooksAsItsPicture`. When pixels differ, it calls `pc::write_png_indices` and ignores the result, then prints "picture drawn:" with the path. If the build directory is not writable, `error` is filled in and dropped, and the reader is sent to a file that is missing or left over from an earlier run. I keep the returned bool and choose the text by it. On success the message is the same as today; on failure it names the path and gives the error. The test fails for the differing pixels either way, so what counts as a match does not change.

These tests have to keep passing with the program as it stands. The new assertions restate the documented form of the page and the arithmetic of the wrap, and none of them asks anything new of the terminal. The existing comparisons all stay. What I still want to confirm when running them is that the colour codes in the file really are in the ranges 0x40 to 0x47 and 0x50 to 0x57, which the comment's "fg" and "bg" and the colours already expected make very probable.

@@ -35,6 +35,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+constexpr int kPageCells = 960;
+// The cells that fill rows 1 to 23 once; those after them cover the first ones.
+constexpr int kFirstPass = term::columns * term::last_page_row;
+
+// Where cell n of the page starts, after the form feed and SO.
+size_t cell_at(int n) {
+    return 2 + 5 * static_cast<size_t>(n);
+}
+
+// What the page itself says of its cell n, the colours as BGI numbers.
+struct PageCell {
+    uint8_t mosaic, fg, bg;
+};
+PageCell page_cell(const std::vector<uint8_t>& page, int n) {
+    const uint8_t* b = page.data() + cell_at(n);
+    return {b[4], term::colour_map[b[1] & 7], term::colour_map[b[3] & 7]};
+}
+
+// Whether each cell of a page of full size is ESC fg ESC bg mosaic.
+::testing::AssertionResult cells_in_form(const std::vector<uint8_t>& page) {
+    for (int n = 0; n < kPageCells; ++n) {
+        const uint8_t* b = page.data() + cell_at(n);
+        const bool fg = b[0] == 0x1B && b[1] >= 0x40 && b[1] <= 0x47;
+        const bool bg = b[2] == 0x1B && b[3] >= 0x50 && b[3] <= 0x57;
+        const bool mosaic = b[4] >= 0x20 && b[4] <= 0x7F;
+        if (fg && bg && mosaic) continue;
+        return ::testing::AssertionFailure() << "cell " << n << " of the page, at byte "
+                                             << cell_at(n) << ", is not ESC fg ESC bg mosaic";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PublicPage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -51,10 +83,11 @@
     void SetUp() override {
         page_ = read_page("public_portrait.vdt");
         // The source declares 4802 bytes: a form feed, SO, then 960 cells of
-        // ESC fg ESC bg mosaic. A file cut short or changed would not be it.
+        // ESC fg ESC bg mosaic. A file cut short or out of that form would not be it.
         ASSERT_EQ(page_.size(), 4802u);
         ASSERT_EQ(page_[0], 0x0C);
         ASSERT_EQ(page_[1], 0x0E);
+        ASSERT_TRUE(cells_in_form(page_));
         vdt_open_window();
         scroll_mode = 0;
         vdt_feed(page_.data(), page_.size());
@@ -92,9 +125,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
-        // The expectations come from the page's own bytes, read by hand.
-        const size_t at = 2 + 5 * static_cast<size_t>(c.n);
-        ASSERT_EQ(page_[at + 4], c.mosaic);
+        // The expectations come from the page's own bytes, read by hand. First
+        // that they were read right: cell n lands here, and no later one covers it.
+        ASSERT_EQ(c.row, 1 + (c.n / term::columns) % term::last_page_row) << "wrong in the table";
+        ASSERT_EQ(c.col, 1 + c.n % term::columns) << "wrong in the table";
+        ASSERT_GE(c.n + kFirstPass, kPageCells) << "the second pass covers this cell";
+        const PageCell source = page_cell(page_, c.n);
+        ASSERT_EQ(source.mosaic, c.mosaic) << "the page has another mosaic";
+        ASSERT_EQ(source.fg, c.fg) << "the page has another foreground";
+        ASSERT_EQ(source.bg, c.bg) << "the page has another background";
         const TermCell& cell = term_cell(c.row, c.col);
         EXPECT_EQ(cell.mosaic, 1);
         EXPECT_EQ(cell.character, c.mosaic);
@@ -109,6 +148,10 @@
 
 // 28h lights only the middle right block: cyan there, yellow elsewhere.
 TEST_F(PublicPage, AMosaicCellLightsItsBlocksInItsColours) {
+    const PageCell source = page_cell(page_, 413);  // the cell at row 12, column 18
+    ASSERT_EQ(source.mosaic, 0x28);
+    ASSERT_EQ(source.fg, 3);
+    ASSERT_EQ(source.bg, 14);
     EXPECT_EQ(px(12, 18, 5, 4), 3) << "middle right block lit";
     EXPECT_EQ(px(12, 18, 1, 1), 14) << "top left block dark";
     EXPECT_EQ(px(12, 18, 1, 8), 14) << "bottom left block dark";
@@ -131,9 +174,10 @@
     }
     if (differ == 0) return;
     const std::string actual = build_dir() + "/vdt_public_portrait.actual.png";
-    pc::write_png_indices(actual, pixels_, w_, h_, error);
+    const bool drawn = pc::write_png_indices(actual, pixels_, w_, h_, error);
     ADD_FAILURE() << differ << " pixels differ, the first at (" << first % static_cast<size_t>(w)
-                  << ", " << first / static_cast<size_t>(w) << ") (picture drawn: " << actual
+                  << ", " << first / static_cast<size_t>(w) << ") ("
+                  << (drawn ? "picture drawn: " + actual : "cannot write " + actual + ": " + error)
                   << ")";
 }
 
